The local-day tests cover only the spring change of the clocks in Paris, where a day lasts 23 hours. The autumn change, where an hour is repeated and the day lasts 25 hours, should be covered too, including the instants on either side of that day's two midnights. The spring test also leaves the process on Paris time when one of its ASSERT checks fails, which can mislead whatever runs afterwards. Both tests should give the previous time zone back however they end.

The spring test sets TZ to Europe/Paris, calls tzset, and at its end checks that 28 March 2027 spans 23 * 3600 * 1000 milliseconds. That proves a short day is handled, but it says nothing about a long one. The two errors are different. Code that assumed 24 hours would make the spring day overlap the next one, whereas in autumn it would end the day too early and leave its last hour to the wrong date. As jourLocal decides which date a moment belongs to, and keeps each day once it is worked out, I want the long day pinned as well.

The day to use is Sunday 31 October 2027, when Paris goes from UTC+2 to UTC+1. Its midnight is 22:00 UTC on 30 October and the next midnight is 23:00 UTC on 31 October, so fin - debut must be 90,000,000 milliseconds, against 82,800,000 for the spring day. With a 24-hour assumption, 23:30 on that Sunday would fall on 1 November. Under the present lines no check looks at that Sunday, whereas the new checks would then fail on the length of the day.

A second test needs the same time zone setup, and the present way of restoring it is fragile. The lines that put TZ back stand at the end of the test body, after the loop over the moments. An ASSERT macro returns from the function on failure, so if ASSERT_TRUE(j.contient(m)) fails on the first moment, those lines are skipped. On a machine where TZ was unset, it then stays at Europe/Paris for the rest of the process. Copying this pattern into another test would double the weakness.

I therefore move the setup into a small local class whose constructor switches to Paris and whose destructor restores the earlier value. The destructor runs on an early return as well as on a normal end, so the same failure now leaves TZ unset again. Turning the ASSERT checks into EXPECT would also reach the restoring lines, but it would print a message for every wrong moment of the week. The class keeps the present rule that an empty saved value means unsetting the variable, and it calls tzset after each switch so that the C library follows.

I keep the autumn test separate from the spring one instead of stretching the shuffled week to a second season, so that a failure names the season at once. It takes the day from a noon moment, then checks its date, its first midnight and its length. It walks the day every 20 minutes, which gives 75 moments including those of the repeated hour. The edges matter most, because contient includes debut and excludes fin: one millisecond before debut belongs to 30 October, fin - 1 still belongs to 31 October, and fin opens 1 November. The next day must also start exactly at fin, so that there is neither a gap nor an overlap.

One point remains to be checked. Days that jourLocal has kept probably survive a change of TZ within the process, so another test using the same late October days in a different zone could meet Paris midnights. The spring week already carries that risk for March 2027, and giving TZ back does not remove it. The checks of the spring test itself stay as they are.

@@ -6,6 +6,26 @@
 #include <QDateTime>
 #include <ctime>
 #include <gtest/gtest.h>
+
+namespace {
+// Paris time for the length of a test: the zone found before is given back however the test ends,
+// a failed ASSERT included.
+class FuseauParis {
+public:
+    FuseauParis() {
+        qputenv("TZ", "Europe/Paris");
+        tzset();
+    }
+    ~FuseauParis() {
+        if (avant_.isEmpty()) qunsetenv("TZ");
+        else qputenv("TZ", avant_);
+        tzset();
+    }
+
+private:
+    const QByteArray avant_ = qgetenv("TZ");
+};
+}
 
 TEST(Nombres, AcceptsTheStandardConversion) {
     EXPECT_EQ(Nombres::lit("  42"), 42);
@@ -37,9 +57,7 @@
 // A week around the spring change of the clocks in Paris, every 20 minutes, in a shuffled order:
 // each moment is given its own local day, kept or worked out.
 TEST(JourLocal, EveryMomentFallsInItsOwnLocalDayAcrossAChangeOfTheClocks) {
-    const QByteArray avant = qgetenv("TZ");
-    qputenv("TZ", "Europe/Paris");
-    tzset();
+    const FuseauParis fuseau;
     const qint64 debut = QDateTime(QDate(2027, 3, 25), QTime(0, 0)).toMSecsSinceEpoch();
     QList<qint64> moments;
     for (qint64 m = debut; m < debut + 7 * 24 * 3600 * 1000LL; m += 20 * 60 * 1000) moments << m;
@@ -52,7 +70,19 @@
     EXPECT_EQ(jourLocal(QDateTime(QDate(2027, 3, 28), QTime(12, 0)).toMSecsSinceEpoch()).fin -
                   jourLocal(QDateTime(QDate(2027, 3, 28), QTime(12, 0)).toMSecsSinceEpoch()).debut,
               23 * 3600 * 1000LL);
-    if (avant.isEmpty()) qunsetenv("TZ");
-    else qputenv("TZ", avant);
-    tzset();
 }
+
+// In autumn an hour comes twice: the day keeps its 25 hours, the last one included.
+TEST(JourLocal, TheDayTheClocksGoBackLastsTwentyFiveHours) {
+    const FuseauParis fuseau;
+    const QDate dimanche(2027, 10, 31);
+    const JourLocal j = jourLocal(QDateTime(dimanche, QTime(12, 0)).toMSecsSinceEpoch());
+    EXPECT_EQ(j.jour, dimanche);
+    EXPECT_EQ(j.debut, QDateTime(dimanche, QTime(0, 0)).toMSecsSinceEpoch());
+    EXPECT_EQ(j.fin - j.debut, 25 * 3600 * 1000LL);
+    for (qint64 m = j.debut; m < j.fin; m += 20 * 60 * 1000) ASSERT_EQ(jourLocal(m).jour, dimanche) << m;
+    EXPECT_EQ(jourLocal(j.debut - 1).jour, QDate(2027, 10, 30));
+    EXPECT_EQ(jourLocal(j.fin - 1).jour, dimanche);
+    EXPECT_EQ(jourLocal(j.fin).jour, QDate(2027, 11, 1));
+    EXPECT_EQ(jourLocal(j.fin).debut, j.fin);
+}
